Reading a secret from the Secret Service can fail with `AuthFailed` although a readable copy exists. When the unlocked copies of an item do not give up their secret, the read ends there, and further locked copies are left untouched. The person is never offered the chance to unlock one of them.

A read that ends as `AuthFailed` should go on to the remaining locked copies, one at a time, until one yields the secret. This may mean additional prompts. If unlocking such a copy fails, for instance because the person declines, the read should report that status. A copy that has disappeared meanwhile should be skipped.

`readFromService` unlocks something only when the search finds no unlocked match. In that case it first calls `unlockCollection` and searches again, passes the first locked match to `service.unlock` if there is still no unlocked one, and then calls `readFound`. Whatever `readFound` returns is the final result. The other paths in `found->locked` play no further part, even though each of them is a copy of the same item.

That matters because an unlocked copy is not necessarily a readable one. `SecretService::secret` is declared to answer `ItemNotFound` where the service has no secret for us, and `readFound` probably turns that into `AuthFailed` when matches still exist but none of them could be read. The `Keychain` interface promises that a locked store is unlocked first, with the person's help, so giving up while a locked copy remains falls short of what callers can expect.

Take an item with an unlocked copy `A/1`, whose secret is withheld, and a copy `B/2` in the locked collection `B`. Today `found->unlocked` holds `A/1`, so nothing is unlocked, `readFound` yields `AuthFailed`, and the caller gets that. With the new loop, the same `AuthFailed` leads to `B/2`: collection `B` is unlocked, then the item itself, and `readFound` runs again and can return the secret. In a second example, `C/1` and `C/2` are both locked individually in an unlocked collection. Today only `C/1` is ever asked about. In future `C/2` follows if `C/1` leads to `AuthFailed`.

I want to ask about one copy at a time instead of passing the whole of `found->locked` to a single `unlock` call. The service may ask for consent per item, so a bulk request could show several prompts even though the first copy would have been enough. For the same reason the loop stops as soon as there is a secret. It also stops at any error other than `AuthFailed`, because a timeout or an I/O error says nothing about whether another copy is readable.

The first locked match must not come up again in the loop, since the person has already been asked about it. Taking it out of the list with `takeFirst` does this without a second list of visited paths. The list cannot be empty at that point, because the search result is not empty and has no unlocked match. An item with a single copy therefore leaves nothing to loop over, and it causes no further bus calls and no further prompts.

A later copy may lie in a locked collection or be locked individually, so both levels have to be handled. `unlockCollection` already contains the check for a locked collection, but it first looks up the default collection and fails if that lookup fails, which is irrelevant for one specific copy. I move its last part into a small helper, `unlockIfLocked`, that both places call. `unlockCollection` still returns the error of the lock query, `Success` for a collection that is already unlocked, and otherwise the result of `unlock`.

Some outcomes need care. If a copy vanishes between the search and the unlocking, `ItemNotFound` only means that the next copy gets its turn. Any other failure to unlock is returned as it is, so a person who declines gets `UserCanceled` and no further prompt. Where there is nothing to show a prompt with, the result can now be `InteractionNotAllowed` instead of `AuthFailed`, which describes the situation better. If the person refuses access to an unlocked copy and the service reports this as `AuthFailed`, they may be asked about a locked one next. I accept that, because the status does not distinguish the two cases.

A test should pin down that a withheld unlocked copy plus a readable locked copy yields the secret, with the locked copy once in a locked collection and once locked individually. Further cases are declining the additional prompt, which must give `UserCanceled`, and a locked copy that disappears before a third, readable one. It is also worth checking that a readable unlocked copy still causes no unlocking at all, and that a single withheld copy still ends as `AuthFailed` without an additional prompt.

@@ -20,6 +20,24 @@
 
 using namespace Qt::StringLiterals;
 using std::chrono::milliseconds;
+
+namespace {
+
+/// Unlocks a collection, with a prompt where the service has one. One that is unlocked already needs none.
+QCoro::Task<KeychainStatus> unlockIfLocked(std::shared_ptr<BusCalls> calls, QDBusObjectPath collection)
+{
+    SecretService service(*calls);
+    const auto locked = co_await service.isCollectionLocked(collection);
+    if (!locked)
+        co_return locked.error();
+    if (!*locked)
+        co_return KeychainStatus::Success;
+    const QList<QDBusObjectPath> collections{collection};
+    const KeychainStatus unlocked = co_await service.unlock(collections);
+    co_return unlocked;
+}
+
+} // namespace
 
 // The state is held through a shared pointer and handed to inTurn with every operation.
 DesktopKeychain::DesktopKeychain(KeychainPatience patience)
@@ -124,14 +142,33 @@
     if (found->unlocked.isEmpty()) {
         // Locked in a collection that is not: the service asks the person for each item, and remembers the
         // consent for one connection to the bus.
-        const QList<QDBusObjectPath> items{found->locked.constFirst()};
-        // Only the first locked match is unlocked, and so only that one is asked about.
+        // Only the first locked match is asked about here. It leaves the list, in which the others stay for
+        // when this one does not give its secret.
+        const QList<QDBusObjectPath> items{found->locked.takeFirst()};
         const KeychainStatus unlocked = co_await service.unlock(items);
         if (unlocked != KeychainStatus::Success)
             co_return tl::unexpected(unlocked);
     }
     // readFound searches anew, so the result above serves only to decide on unlocking.
     Secret secret = co_await readFound(calls, item);
+    // The secret of an unlocked copy may be kept from us while that of a locked one is not, so the locked
+    // ones that are left get their turn, one by one.
+    for (const QDBusObjectPath &path : std::as_const(found->locked)) {
+        if (secret || secret.error() != KeychainStatus::AuthFailed)
+            break;
+        const QDBusObjectPath collection = SecretService::collectionOf(path);
+        KeychainStatus unlocked = co_await unlockIfLocked(calls, collection);
+        if (unlocked == KeychainStatus::Success) {
+            const QList<QDBusObjectPath> items{path};
+            unlocked = co_await service.unlock(items);
+        }
+        // A copy that has gone missing moves on to the next one.
+        if (unlocked == KeychainStatus::ItemNotFound)
+            continue;
+        if (unlocked != KeychainStatus::Success)
+            co_return tl::unexpected(unlocked);
+        secret = co_await readFound(calls, item);
+    }
     co_return secret;
 }
 
@@ -151,14 +188,7 @@
         if (SecretService::collectionOf(path) == *standard)
             collection = *standard;
     }
-    const auto locked = co_await service.isCollectionLocked(collection);
-    if (!locked)
-        co_return locked.error();
-    // An already unlocked collection needs no prompt.
-    if (!*locked)
-        co_return KeychainStatus::Success;
-    const QList<QDBusObjectPath> collections{collection};
-    const KeychainStatus unlocked = co_await service.unlock(collections);
+    const KeychainStatus unlocked = co_await unlockIfLocked(calls, collection);
     co_return unlocked;
 }
 
